Tests in the config file suite that empty the register journal before a load repeat the same bookkeeping by hand: clear the journal, call the load, fetch the journal, pick out the writes. A forgotten clear would mix a save's accesses into what the load is judged by. The cut-file test also works out its expected register writes in the middle of an already long loop. Please give these tests one common way to run and record a load, and make the cut-file loop easier to read. Checks, expected values and file names must stay as they are.

Several tests here judge a load by the register accesses it makes. To do that they call `rig_.clearJournal()`, then `Op_Load_QorZELT_ConfigFile` with `kHealthyTimeoutMs`, then `rig_.journal()`, and often pass the journal on to `fileWrites`. The serial-station test, the round trip, the path test, the CR LF test, the failed-write test and the cut-file test each spell this sequence out. The steps are the same in each of them; what differs is the file name and what is expected afterwards.

The clear is the step that matters most and shows least. In most of these tests a save comes first, and a save reads registers, so its reads land in the same journal. `fileWrites` collects the writes before the first read. If the clear were missing after a save, the list would stop at the save's first read and come out empty, although the load wrote everything it should.

Some tests would notice that at once. The round trip compares the list with `expected`, so an empty list fails, but the failure would point at the loader and not at the missing clear. The CR LF test is more delicate, because it compares two lists with each other, and its own comment says that two empty lists would also pass. Its last check, that the LF load makes 105 writes, exists to catch exactly that.

So I want the clear and the load to be one step that a test cannot half do. I add `runLoad` to the `ConfigStation` fixture. It clears the journal, loads the file with the same time-out, and returns a `LoadRun` with the result code, the whole journal and the writes that `fileWrites` finds in it. `ConfigSerialStation` inherits it, so the serial test can use it too.

I return both the journal and the writes because the tests need different views. The path test wants the journal to be empty, which is stricter than having no writes. The serial test wants no write anywhere in the journal, including after a read, so it still hands the journal to `anyWrite`. The round trip, the CR LF test and the failed-write test want the list of writes before the first read.

`runLoad` makes no assertion. I considered letting it take the expected code and check it, but these loads end in different ways: success, `QOR_FILE_TYPE_MISMATCH`, `QOR_WRITE_FAILED`, and in the cut-file test a code that depends on the offset. The CR LF test compares one load's code with the other's. Keeping the checks in the test body also means that a failure is reported at the line of the test that made the claim, with its `<< name` or `<< cut` still attached.

Another way would be thin wrappers that only shorten the long method names. That would save characters but leave the order of clear, load and fetch to every test, which is the part that can go wrong. I also leave the saves as direct calls, since their journal is not what these tests judge.

The cut-file test has a second problem. After the refusal checks it builds its expectation inline: it parses the cut text, looks up each entry's section, and keeps the entry when the kind is `Register` or `RoiEnable`. That block sits between the comment on where the expectation comes from and the comparison itself, so the reader has to get through the section rules to find what is compared. I move it into a static fixture function, `parsedWrites`, which takes the file text and returns the writes in line order.

The rule in `parsedWrites` is the one the loop has now, with the same two kinds and the same address and value. The comment that the expectation comes from the parser itself stays in the test, because it limits what this test proves. I do not use `parsedWrites` in the round trip. There `expected` is built without the parser, and deriving it from the parsed file would let a parsing mistake agree with itself.

Take the cut at 74. The header takes 47 characters with its line end and the first section line 20 more, so the file ends in `_S_002:` without a value. Today the test clears, loads, and gets `QOR_INVALID_ARGUMENT` in `result` and a journal without writes. With `runLoad` the structured binding gives the same `result` and the same `journal`, so the checks below it read unchanged. The writes are now computed for this refused load as well and are empty, which costs next to nothing.

Take the cut at 148. That leaves 101 characters after the header: five whole section lines and a single underscore, which is not yet taken for a section. Sections 1 to 5 each lead to a register write, so today the inline loop produces five expected writes, and the load must have made at least those five in that order. `parsedWrites(full.substr(0, 148))` returns the same five, and the `ASSERT_GE` and `std::equal` checks compare the same data as before.

Using the names `result`, `journal` and `writes` in the structured binding is deliberate. The loop body already refers to them, so the conditions on refused loads need no change. The header case currently calls `fileWrites(journal)` a second way, and it can use `writes` directly. In the failed-write test the count of 30 plus 1 and the address 0x1020104 of the last write are still checked, now on `run.writes`.

The path argument deserves a look, because the path test passes a null pointer among its refused names. `runLoad` takes `const char*`, the type that `PathCase` already holds, and forwards it untouched, so the load still receives the null and has to refuse it itself. Taking a `std::string` or an `fs::path` would be wrong here, since building one from a null pointer is undefined behaviour before the load is even reached.

No new test case is needed, because the existing checks are what pins this down. The 105 writes of the LF load show that the helper really records a load made after a save, and the empty journal in the path test shows that nothing from the preceding save leaks in. Both would fail if `runLoad` lost its clear. The driver is not touched, so the suite should give the same verdicts as it does now.

@@ -136,6 +136,36 @@
         return "---> " + std::string(kModel) + " Configuration File:\n" + lines;
     }
 
+    // One load of a file, as the tests judge it.
+    struct LoadRun {
+        QOR_Result result;
+        std::vector<sim::JournalEntry> journal;  // every access the load made
+        std::vector<Write> writes;               // the writes before the first read
+    };
+
+    // Loads a file with an emptied journal, so the accesses handed back are the load's own and
+    // none of an earlier save. The result is left to the test, as some loads are meant to fail.
+    LoadRun runLoad(const char* path) {
+        rig_.clearJournal();
+        const QOR_Result result = op().Op_Load_QorZELT_ConfigFile(path, kHealthyTimeoutMs);
+        const auto journal = rig_.journal();
+        return {result, journal, fileWrites(journal)};
+    }
+
+    // The register writes the text of a file asks for, in the order of its lines. Entries of the
+    // other kinds of section lead to no register write.
+    static std::vector<Write> parsedWrites(const std::string& text) {
+        std::vector<Write> writes;
+        for (const qorzelt::ConfigEntry& e : qorzelt::parseConfigFile(text).entries) {
+            const auto section = *qorzelt::configSection(e.section);
+            if (section.kind == qorzelt::ConfigSectionKind::Register ||
+                section.kind == qorzelt::ConfigSectionKind::RoiEnable) {
+                writes.push_back({section.address, e.value});
+            }
+        }
+        return writes;
+    }
+
     StationRig rig_;
 };
 
@@ -164,10 +194,9 @@
     const std::string saved = fileText("serial.qcf");
     EXPECT_EQ(lineCount(saved), 109u);
     EXPECT_TRUE(saved.starts_with("_S_001:"));
-    rig_.clearJournal();
-    EXPECT_EQ(op().Op_Load_QorZELT_ConfigFile("serial.qcf", kHealthyTimeoutMs),
-              QOR_FILE_TYPE_MISMATCH);
-    EXPECT_FALSE(anyWrite(rig_.journal()));
+    const LoadRun run = runLoad("serial.qcf");
+    EXPECT_EQ(run.result, QOR_FILE_TYPE_MISMATCH);
+    EXPECT_FALSE(anyWrite(run.journal));
 }
 
 TEST_F(ConfigStation, RoundTripWritesEveryRegisterBackInSectionOrder) {
@@ -189,10 +218,10 @@
     ASSERT_EQ(expected.size(), 105u);
     op().m_param.m_metaDataState = 0;
     rig_.camera().roi = {};
-    rig_.clearJournal();
-
-    EXPECT_EQ(op().Op_Load_QorZELT_ConfigFile("round.qcf", kHealthyTimeoutMs), QOR_SUCCESS);
-    EXPECT_EQ(fileWrites(rig_.journal()), expected);
+
+    const LoadRun run = runLoad("round.qcf");
+    EXPECT_EQ(run.result, QOR_SUCCESS);
+    EXPECT_EQ(run.writes, expected);
     EXPECT_EQ(op().m_param.m_metaDataState, 1);
     EXPECT_TRUE(rig_.camera().roi.enable);
     EXPECT_EQ(rig_.camera().roi.start, 16);
@@ -223,9 +252,9 @@
             // The refused name gets a valid file, so the load is turned down for its path and not
             // because the file is missing.
             if (c.path) writeFile(c.path, fileWith("_S_002:00000001_E_;\n"));
-            rig_.clearJournal();
-            EXPECT_EQ(op().Op_Load_QorZELT_ConfigFile(c.path, kHealthyTimeoutMs), c.result) << name;
-            EXPECT_TRUE(rig_.journal().empty()) << name;
+            const LoadRun run = runLoad(c.path);
+            EXPECT_EQ(run.result, c.result) << name;
+            EXPECT_TRUE(run.journal.empty()) << name;
         }
     }
     EXPECT_EQ(op().Op_Load_QorZELT_ConfigFile("dir.v1/a.qcf", kHealthyTimeoutMs), QOR_SUCCESS);
@@ -306,14 +335,12 @@
         crlf += c;
     }
     writeFile("crlf.qcf", crlf);
-    rig_.clearJournal();
-    const QOR_Result lfResult = op().Op_Load_QorZELT_ConfigFile("lf.qcf", kHealthyTimeoutMs);
-    const auto lfWrites = fileWrites(rig_.journal());
-    rig_.clearJournal();
-    EXPECT_EQ(op().Op_Load_QorZELT_ConfigFile("crlf.qcf", kHealthyTimeoutMs), lfResult);
-    EXPECT_EQ(fileWrites(rig_.journal()), lfWrites);
+    const LoadRun lfRun = runLoad("lf.qcf");
+    const LoadRun crlfRun = runLoad("crlf.qcf");
+    EXPECT_EQ(crlfRun.result, lfRun.result);
+    EXPECT_EQ(crlfRun.writes, lfRun.writes);
     // Guards the comparison above, which two empty lists would also pass.
-    EXPECT_EQ(lfWrites.size(), 105u);
+    EXPECT_EQ(lfRun.writes.size(), 105u);
 }
 
 TEST_F(ConfigStation, FailedReadLeavesNoFileAndKeepsTheOldOne) {
@@ -361,13 +388,12 @@
     registers().poke(0x1020018, 7);
     registers().failWrites(0x1020104);  // section 31
     op().m_param.m_acqInternTrigNums = -5;
-    rig_.clearJournal();
-    EXPECT_EQ(op().Op_Load_QorZELT_ConfigFile("full.qcf", kHealthyTimeoutMs), QOR_WRITE_FAILED);
-    const auto writes = fileWrites(rig_.journal());
+    const LoadRun run = runLoad("full.qcf");
+    EXPECT_EQ(run.result, QOR_WRITE_FAILED);
     // The failed write is journaled too and is the last one: nothing from section 32 on is
     // attempted.
-    ASSERT_EQ(writes.size(), 30u + 1u);  // sections 1 to 30, then the failed one
-    EXPECT_EQ(writes.back().address, 0x1020104u);
+    ASSERT_EQ(run.writes.size(), 30u + 1u);  // sections 1 to 30, then the failed one
+    EXPECT_EQ(run.writes.back().address, 0x1020104u);
     // The import ran after it: the cache holds what the file wrote to the camera.
     EXPECT_EQ(op().m_param.m_acqInternTrigNums, static_cast<std::int32_t>(patternFor(0x1020018)));
     EXPECT_TRUE(op().m_isOpen);
@@ -384,16 +410,14 @@
     // without trying every offset.
     for (std::size_t cut = 0; cut <= full.size(); cut += 37) {
         writeFile("cut.qcf", full.substr(0, cut));
-        rig_.clearJournal();
-        const QOR_Result result = op().Op_Load_QorZELT_ConfigFile("cut.qcf", kHealthyTimeoutMs);
-        const auto journal = rig_.journal();
+        const auto [result, journal, writes] = runLoad("cut.qcf");
         // Finds the last line end before the cut; the characters after it are the unfinished line.
         // The header takes 47 characters with its line end, so a cut at 74 comes 7 characters into
         // the second section, leaving "_S_002:" without a value.
         const std::size_t lineStart = full.rfind('\n', cut == 0 ? 0 : cut - 1);
         const std::size_t partial = cut - (lineStart == std::string::npos ? 0 : lineStart + 1);
         if (cut <= headerEnd) {
-            EXPECT_TRUE(result == QOR_FILE_TYPE_MISMATCH || fileWrites(journal).size() <= 1) << cut;
+            EXPECT_TRUE(result == QOR_FILE_TYPE_MISMATCH || writes.size() <= 1) << cut;
         } else if (partial >= 3 && partial < 15) {
             // From 3 characters on, the rest begins with "_S_" and counts as a section; below 15
             // its eight digits are incomplete, so the file is refused. One or two characters are
@@ -406,16 +430,7 @@
         }
         // The expectation comes from the parser itself, so this checks that the load writes what
         // was parsed, not that the parsing is right.
-        std::vector<Write> expected;
-        for (const qorzelt::ConfigEntry& e :
-             qorzelt::parseConfigFile(full.substr(0, cut)).entries) {
-            const auto section = *qorzelt::configSection(e.section);
-            if (section.kind == qorzelt::ConfigSectionKind::Register ||
-                section.kind == qorzelt::ConfigSectionKind::RoiEnable) {
-                expected.push_back({section.address, e.value});
-            }
-        }
-        const auto writes = fileWrites(journal);
+        const std::vector<Write> expected = parsedWrites(full.substr(0, cut));
         // Has to stop the test here, because the comparison below reads as many writes as are
         // expected and would run past the end of a shorter list. Further writes after these are
         // allowed.
